The tests for refused image bytes mostly stand on one side of each boundary. A decoder that turned away a picture at exactly the size limit, or let one through that is a row too tall, would pass. So would one that mishandled a PNG file cut off partway, a bitmap with zero or negative dimensions, an oversized colour table at 16 or 32 bits, or a picture bigger than its whole decode budget. Please cover these cases, so that a change to the bounds checks fails a test. The decoder itself stays as it is.

The checks for invalid input exist, but most of them try one value on one side of a boundary. The large-entry test refuses a PNG one pixel too wide and never tries the limit itself or the height. The colour-table check forges one count in a 24-bit bitmap. The colour-bitmap check takes off one byte. Each is right as far as it goes, and each would still pass with a bounds check that is wrong in a nearby way.

The size limit shows this best. `kMaxIconDimension` is 4096, and the present lines only ask that a PNG 4097 wide and 1 high gives null. If the decoder compared with `>=` instead of `>`, the 4097 case would still be refused and the test would pass, although legitimate pictures 4096 wide would be lost. With the new lines, 4096 x 1 and 1 x 4096 must both decode to the expected pixels, and 1 x 4097 must be refused as well. The same slip then fails at once.

I use one-bit grey pictures with a single row or column for this. A full 4096 x 4096 raster holds about 80 MB, which is a lot for a unit test, and it would show nothing more about the comparison. `BuildPng` already returns the expected pixels, so `ExpectPixels` can check the whole row or column rather than only that something came back.

The table of PNG streams that end early starts at ten rows. I add a stream that ends properly without any row, and the 1 x 1 interlaced picture both empty and whole. The 1 x 1 case matters because only the first interlace pass has a pixel there. A decoder that waited for a row of the seventh pass would never call that picture whole, while one that counted empty passes as finished might accept it with no data.

Those streams all end properly and have an end chunk after them. A file that simply stops is a different failure, so it gets its own test: every prefix from zero bytes up to half the file must give null, interlaced or not. I stop at half on purpose. The interlaced sixteen-bit test deliberately treats a picture as whole once its last row is in, even with a damaged end chunk, so prefixes very near the end may legitimately decode. At half the length the later rows cannot have arrived, so the expectation does not depend on how the decoder buffers its input.

`DecodeWithinBudget` promises two kinds of null. If the pixels do not fit now, the over-budget flag is set, and a later attempt may succeed. If the picture is larger than the whole budget, the flag stays clear, because it can never fit. The second kind deserves a check, since a caller that took it for the first would probably keep retrying for nothing.

A 64 x 64 picture takes 64 * 64 * 5, or 20480 bytes. With a budget of 20480 it must decode, leave the flag clear and show 20480 bytes in use. With 20479 it must give null, again with the flag clear and nothing in use. I also pass only the signature and the header chunk, the first 33 bytes of the PNG, to a budget that has room. The size is readable there but no pixel follows, so anything reserved before the failure has to be returned. I use a separate test with its own flag because the existing one has already set its flag by the time its later checks run.

For bitmaps, the forged count 0x40000000 is a good choice: at four bytes per entry its length is exactly 2^32, which becomes 0 in 32-bit arithmetic. It is only tried at 24 bits, though. I run it at 16, 24 and 32 bits, together with 0xFFFFFFFF, the largest count the field can hold. I also want the smallest excess. A 24-bit bitmap without a mask that claims one table entry has its colour rows begin four bytes later and so end four bytes past the data, which must be refused. The mask has to be left out there, because a missing mask is tolerated and its bytes would otherwise make up for the shift.

Bitmap dimensions get a test too. `ImagePixelSize` is documented to give nothing for a width or height that is not positive or passes the limit, and the decoder makes its pictures at that size. I write a zero width, a zero height, a negative width and the height 0x80000000 into a valid 16 x 16 bitmap. The last value is the lowest signed number, whose negation does not fit in 32 signed bits. I leave out a stored height of 1, because the result depends on how an odd height is halved, and I would rather not fix that here.

For the limit itself in bitmaps I build real pictures 4096 and 4097 pixels long, in both directions, instead of forging the header of a small one. A forged large width would be refused anyway because the colour rows are missing, and the test would then say nothing about the limit.

The last check refuses a colour bitmap that lacks its final byte. I replace that single length with every length from 0 up to one byte short of the colour data. The old case is the last step of the loop, so nothing is lost, and the loop also covers an empty input, a header cut anywhere and colour rows cut at any point. The bitmap is small, so this should cost very little.

I considered a shared helper that cuts any byte vector at every length, but the PNG and bitmap loops have different upper bounds for different reasons, and spelling each out keeps the reason beside it. All the new expectations follow from the documented contracts and from the checks around them, so I expect them to hold for the decoder as it stands. If one failed, I would look at the decoder before touching the test.

@@ -202,7 +202,17 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Width, 1024);
     EXPECT_EQ(r->Pixel(1023, 1023), 0xFF336699u);
+    // The limit itself is decoded whole, in either direction.
+    for (const auto& [w, h] : {std::pair{kMaxIconDimension, 1}, {1, kMaxIconDimension}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const BuiltPng png = BuildPng({PNG_COLOR_TYPE_GRAY, 1, false, false, w, h});
+        const auto atLimit = DecodeIconImage(png.Bytes);
+        ASSERT_NE(atLimit, nullptr);
+        ExpectPixels(*atLimit, w, h, png.Expected);
+    }
     // One pixel past the limit is refused.
+    const PngLayout tooTall{PNG_COLOR_TYPE_GRAY, 1, false, false, 1, kMaxIconDimension + 1};
+    EXPECT_EQ(DecodeIconImage(BuildPng(tooTall).Bytes), nullptr);
     const PngLayout tooWide{PNG_COLOR_TYPE_GRAY, 1, false, false, kMaxIconDimension + 1, 1};
     EXPECT_EQ(DecodeIconImage(BuildPng(tooWide).Bytes), nullptr);
 }
@@ -268,6 +278,10 @@
         {"interlaced, 5 of 7 passes", 256, true, Adam7Scanlines(256, 256, 5), false},
         {"interlaced, all but the last row", 256, true, Adam7Scanlines(256, 256, 7) - 1, false},
         {"interlaced 9 x 9, all but the last row", 9, true, Adam7Scanlines(9, 9, 7) - 1, false},
+        {"plain, no row at all", 256, false, 0, false},
+        // Only the first pass of a single pixel stores a row.
+        {"interlaced 1 x 1, no row at all", 1, true, 0, false},
+        {"interlaced 1 x 1, whole", 1, true, SIZE_MAX, true},
         {"plain, whole", 256, false, SIZE_MAX, true},
         {"interlaced, whole", 256, true, SIZE_MAX, true},
         {"interlaced 9 x 9, whole", 9, true, SIZE_MAX, true},
@@ -284,6 +298,18 @@
         }
         ASSERT_NE(r, nullptr);
         ExpectPixels(*r, c.size, c.size, p.Colour);
+    }
+}
+
+TEST(DecodePngSamples, BytesCutShortAreNoPicture) {
+    // A file that stops at any length up to its half: no bytes, part of the signature, no pixel
+    // data yet, or a compressed stream that breaks off well before the last row.
+    for (bool interlaced : {false, true}) {
+        const auto whole = BuildPng({PNG_COLOR_TYPE_RGB, 8, interlaced}).Bytes;
+        ASSERT_NE(DecodeIconImage(whole), nullptr);
+        for (size_t n = 0; n <= whole.size() / 2; ++n)
+            ASSERT_EQ(DecodeIconImage(std::span(whole).first(n)), nullptr)
+                << "interlaced " << interlaced << " length " << n;
     }
 }
 
@@ -306,6 +332,27 @@
     auto small = DecodeWithinBudget(png, 16, 16, budget, over);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(budget->InUse(), RasterBytes(16, 16));
+}
+
+TEST(DecodeBudget, WhatCanNeverFitOrDecodeIsNotOverBudget) {
+    const auto png = BuildPng({PNG_COLOR_TYPE_RGB, 8, false, false, 64, 64}).Bytes;
+    const uint64_t one = RasterBytes(64, 64);
+    bool over = false;
+    const auto exact = std::make_shared<TDecodeBudget>(one);
+    const auto fits = DecodeWithinBudget(png, 0, 0, exact, over);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(exact->InUse(), one);
+    // One byte less than the picture needs: waiting for a release would not help.
+    const auto tight = std::make_shared<TDecodeBudget>(one - 1);
+    EXPECT_EQ(DecodeWithinBudget(png, 0, 0, tight, over), nullptr);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(tight->InUse(), 0u);
+    // The signature and IHDR alone: a size, but no pixels to hold any of the budget for.
+    const auto roomy = std::make_shared<TDecodeBudget>(one);
+    EXPECT_EQ(DecodeWithinBudget(std::span(png).first(33), 0, 0, roomy, over), nullptr);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(roomy->InUse(), 0u);
 }
 
 namespace {
@@ -367,10 +414,43 @@
         EXPECT_EQ(got->Colour, want->Colour);
         EXPECT_EQ(got->Mask, want->Mask);
     }
-    // A colour table the bytes cannot hold is refused, never read past them.
-    auto absurd = MakeDib(opaque, 24);
-    PutU32le(&absurd[32], 0x40000000u);
-    EXPECT_EQ(DecodeIconImage(absurd), nullptr);
+    // A colour table the bytes cannot hold is refused, never read past them: one whose length
+    // is 0 in 32-bit arithmetic, and the largest count there is.
+    for (int bits : {16, 24, 32})
+        for (uint32_t used : {0x40000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << used << " colours");
+            auto absurd = MakeDib(opaque, bits);
+            PutU32le(&absurd[32], used);
+            EXPECT_EQ(DecodeIconImage(absurd), nullptr);
+        }
+    // A single entry that is not there pushes the colour rows past the end.
+    auto oneTooMany = MakeDib(opaque, 24, {.OmitMask = true});
+    PutU32le(&oneTooMany[32], 1);
+    EXPECT_EQ(DecodeIconImage(oneTooMany), nullptr);
+}
+
+TEST(DecodeDibVariants, SizesOutOfBoundsAreRefused) {
+    struct Case {
+        const char* what;
+        uint32_t width, height;  // as stored, the height counting colour and mask rows
+    } cases[] = {
+        {"no columns", 0, 32},
+        {"no rows", 16, 0},
+        {"negative width", 0xFFFFFFF0u, 32},
+        {"lowest negative height", 16, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dib = MakeDib(MakePicture(16, 16), 24);
+        PutU32le(&dib[4], c.width);
+        PutU32le(&dib[8], c.height);
+        EXPECT_EQ(DecodeIconImage(dib), nullptr);
+    }
+    // The limit and one pixel past it, with all the bytes there.
+    EXPECT_NE(DecodeIconImage(MakeDib(MakePicture(kMaxIconDimension, 1), 24)), nullptr);
+    EXPECT_NE(DecodeIconImage(MakeDib(MakePicture(1, kMaxIconDimension), 24)), nullptr);
+    EXPECT_EQ(DecodeIconImage(MakeDib(MakePicture(kMaxIconDimension + 1, 1), 24)), nullptr);
+    EXPECT_EQ(DecodeIconImage(MakeDib(MakePicture(1, kMaxIconDimension + 1), 24)), nullptr);
 }
 
 TEST(DecodeDibVariants, ShortOrMissingMasksAreOpaqueWhereTheBytesEnd) {
@@ -408,6 +488,7 @@
     ASSERT_NE(cut, nullptr);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(cut->MaskBit(x, 12), x < 8) << x;
     EXPECT_FALSE(cut->MaskBit(0, 11));
-    // A colour bitmap cut short is still refused.
-    EXPECT_EQ(DecodeIconImage(std::vector<uint8_t>(colourOnly.begin(), colourOnly.end() - 1)), nullptr);
-}
+    // A header or colour bitmap cut short is still refused, wherever the bytes end.
+    for (size_t n = 0; n < colourOnly.size(); ++n)
+        ASSERT_EQ(DecodeIconImage(std::span(colourOnly).first(n)), nullptr) << "length " << n;
+}
